The select-all tests give both panes the same one-byte files, so the status line reads 0 KB whichever pane is summed and whatever the sizes are. They also never try a source folder without files, or one whose format hides some of its files. In those cases a user could transfer files that the list does not show. Cover both cases in both directions, and use sizes that expose a wrong sum. The status-line test should also check that deselecting a file lowers the sum, and that the Macintosh side sums real kilobytes.

The select-all test runs once for each direction. It creates a folder and two files on each side, changes the direction, selects a folder line and posts `kPanesSelectAll`. It then checks that the selected lines are exactly the file lines and that the target has no selection. That part is sound. The weakness lies in the data behind the status check and in the situations that the test never sets up.

Take the data first. Both sides get two files that hold "x", so the expected text is `selection_summary(2, 2)`. Two bytes come out as 0 KB, since the status-line test already expects 0 for a single file of 100 bytes. A summary that ignores sizes shows two files of 0 KB, and so does one that sums the target's files. The check therefore pins the file count and hardly anything else.

I give the two sides different sizes. Each PC file gets 1024 bytes and each Macintosh file 3072 bytes. From left to right the selection is now 2048 bytes, so the status reads 2 KB. From right to left it is 6144 bytes, so it reads 6 KB. A sum over the wrong pane now gives the other number, and a sum that ignores sizes gives 0, so both mistakes fail.

I choose multiples of 1024 on purpose. In the status-line test, 512 bytes count as 1 KB, so there is rounding. I do not want a select-all test to depend on whether the program rounds each file or the total. Two files of 1536 bytes would make 3 KB when the total is rounded and 4 KB when each file is rounded first. Whole kilobytes give the same answer either way.

The second gap is files that the format hides. The list is a filtered view of the folder, while the context holds every entry in its contents. An implementation that walked the contents instead of the list lines could count files that the user does not see. That matters because a transfer starts from the selection. The present test only uses text files, and its expected lines come from the list itself, so it does not exercise this case.

The new case writes one shown file of 2048 bytes and one hidden file of 4096 bytes into the source folder. On the PC these are NOTES.TXT and LIB.OBJ, and on the Macintosh sheet.txt and data.bin. After select all, I expect the shown file alone to be selected and the status to give one file of 2 KB. If the hidden file slipped into the sum, the text would give 6 KB instead.

The same test then turns on the all-files option for the source side, posts `kPanesSettingsChanged` and selects all again. Now both lines must be selected, with the hidden file first because its name sorts earlier in either pair, and the status must give two files of 6 KB. This second half proves that the hidden file really was in the folder. Without it, a mistyped file name would let the first half pass for the wrong reason.

For this case the right format has to be set before the panes open, so I call `startPeer`, set `right_format` to 13 and then call `open_panes` directly. Using `openPanes` would leave no point between preparing the settings and opening the window. The left side relies on the format that `startPeer` prepares, which probably hides object files by default. That assumption is safe to make in a test, because the expected selection fails at once if it does not hold.

The third gap is a source folder that has no files at all. I put one folder, SUB, on the source side and a file on the target side. Select all must then leave both selections empty and the source's status blank, because `selection_summary` is documented to be empty for no files. I also compare the list lines before and after the command, so that a rebuild which lost or reordered lines would show. The list must hold three lines, the two fixed ones and the folder, before the command is posted.

In that test I do not first select the folder. The existing test already checks that a selected folder line gives way when there are files to select. What should happen to it when there are none is a separate question, and nothing I know of the program settles it. I also make no claim about beeps or error boxes there, for the same reason.

I considered putting the three situations into the parameter table as extra rows. Each row would then need a file list, a format and an expected summary, and the body would branch on most of them. Separate `TEST_P` bodies on the existing `SelectAll` fixture are easier to read, and each of them still runs in both directions. The table only gains the name of a shown file and of a hidden one, since those differ between the two sides.

The fixture itself is empty today, and the test spells out the choice of status control with a conditional. With three bodies that would be repeated, so I add small helpers to the fixture for the source and target folders, for switching to the case's direction and for a list's status text. They sit in `SelectAll` and not in `PanesTest`, because all but the status helper depend on the test parameter and because the shared fixture header should stay as it is.

The status-line test has two related gaps. It only ever adds files to the left selection, so a status that accumulated on each click would pass. Clicking BIG off must bring the text back from four files of 4 KB to three files of 1 KB, and clicking it again must restore the first text. Leaving all four files selected also keeps the later folder step in the same state as before. On the right, the only file has 100 bytes, so the sum there is again 0 KB.

I add a Macintosh file of 3000 bytes for that side. With the small file the total is 3100 bytes, which is 3 KB, and after the small file is clicked off, one file of 3 KB remains. The left status must keep showing its drive's free space throughout, just as the present test requires of the right one in the other direction. Every existing check stays. The select-all status check keeps its form and gets a byte count that can tell a wrong sum from a right one.

@@ -98,19 +98,37 @@
     const char* what;
     int16_t direction;
     int source, target;
+    // A file the source's format shows, and one it hides that sorts before it.
+    const char* shown;
+    const char* hidden;
 };
 
-class SelectAll : public PanesTest, public ::testing::WithParamInterface<SelectAllCase> {};
+class SelectAll : public PanesTest, public ::testing::WithParamInterface<SelectAllCase> {
+protected:
+    static bool fromPc() { return GetParam().source == kPanesLeftList; }
+    // The folders on the disk that the source and the target pane show.
+    const std::string& sourceFolder() const { return fromPc() ? pc : mac; }
+    const std::string& targetFolder() const { return fromPc() ? mac : pc; }
+    // Turns the open panes to the direction of the case.
+    void takeDirection() {
+        theSettings.direction = GetParam().direction;
+        post_command(panes, kPanesSettingsChanged);
+    }
+    // The status line under a list.
+    std::string statusOf(int list) const {
+        return itemText(list == kPanesLeftList ? kPanesLeftStatus : kPanesRightStatus);
+    }
+};
 
 TEST_P(SelectAll, SelectsExactlyTheFileLinesOfTheSourcePane) {
     const SelectAllCase& c = GetParam();
     std::filesystem::create_directories(pc + "/SUB");
     std::filesystem::create_directories(mac + "/Folder");
-    for (const char* file : {"ONE.TXT", "TWO.TXT"}) writeFile(pc + "/" + file, "x");
-    for (const char* file : {"one.txt", "two.txt"}) writeFile(mac + "/" + file, "x");
-    openPanes();
-    theSettings.direction = c.direction;
-    post_command(panes, kPanesSettingsChanged);
+    // The sides differ in size, so that a sum of the wrong one shows.
+    for (const char* file : {"ONE.TXT", "TWO.TXT"}) writeFile(pc + "/" + file, std::string(1024, 'p'));
+    for (const char* file : {"one.txt", "two.txt"}) writeFile(mac + "/" + file, std::string(3072, 'm'));
+    openPanes();
+    takeDirection();
     // A folder line picked first gives way.
     toggle(c.source, c.source == kPanesLeftList ? "[ SUB ]" : "[ Folder ]");
     post_command(panes, kPanesSelectAll);
@@ -121,14 +139,55 @@
     EXPECT_EQ(selected(c.source), files);
     EXPECT_TRUE(selected(c.target).empty());
     // The selection counts as the source's files.
-    EXPECT_EQ(itemText(c.source == kPanesLeftList ? kPanesLeftStatus : kPanesRightStatus),
-              trimmed(selection_summary(2, 2)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, SelectAll,
-                         ::testing::Values(SelectAllCase{"LeftToRight", 1, kPanesLeftList, kPanesRightList},
-                                           SelectAllCase{"RightToLeft", 0, kPanesRightList, kPanesLeftList}),
-                         [](const ::testing::TestParamInfo<SelectAllCase>& p) { return std::string(p.param.what); });
+    EXPECT_EQ(statusOf(c.source), trimmed(selection_summary(2, fromPc() ? 2048 : 6144)));
+}
+
+// A file the source's format hides is neither selected nor summed; once all
+// files are shown it is both.
+TEST_P(SelectAll, LeavesOutTheFilesTheFormatHides) {
+    const SelectAllCase& c = GetParam();
+    writeFile(sourceFolder() + "/" + c.shown, std::string(2048, 's'));
+    writeFile(sourceFolder() + "/" + c.hidden, std::string(4096, 'h'));
+    startPeer();
+    // Excel on the Macintosh lists its text files only.
+    theSettings.right_format = 13;
+    panes = open_panes(0) ? panes_window() : 0;
+    ASSERT_NE(panes, 0);
+    takeDirection();
+    post_command(panes, kPanesSelectAll);
+    EXPECT_EQ(selected(c.source), Lines{fileLine(c.shown)});
+    EXPECT_EQ(statusOf(c.source), trimmed(summaryOf(1, 2)));
+
+    (fromPc() ? theSettings.left_all_files : theSettings.right_all_files) = 1;
+    post_command(panes, kPanesSettingsChanged);
+    post_command(panes, kPanesSelectAll);
+    EXPECT_EQ(selected(c.source), (Lines{fileLine(c.hidden), fileLine(c.shown)}));
+    EXPECT_EQ(statusOf(c.source), trimmed(summaryOf(2, 6)));
+}
+
+// Without a file in the source pane there is nothing to select: neither its
+// fixed lines and folders nor the target's files are taken instead.
+TEST_P(SelectAll, SelectsNothingInAFolderWithoutFiles) {
+    const SelectAllCase& c = GetParam();
+    std::filesystem::create_directories(sourceFolder() + "/SUB");
+    writeFile(targetFolder() + "/ONE.TXT", std::string(2048, 't'));
+    openPanes();
+    takeDirection();
+    const Lines before = lines(c.source);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.back(), "[ SUB ]");
+    post_command(panes, kPanesSelectAll);
+    EXPECT_EQ(lines(c.source), before);
+    EXPECT_TRUE(selected(c.source).empty());
+    EXPECT_TRUE(selected(c.target).empty());
+    EXPECT_EQ(statusOf(c.source), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SelectAll,
+    ::testing::Values(SelectAllCase{"LeftToRight", 1, kPanesLeftList, kPanesRightList, "NOTES.TXT", "LIB.OBJ"},
+                      SelectAllCase{"RightToLeft", 0, kPanesRightList, kPanesLeftList, "sheet.txt", "data.bin"}),
+    [](const ::testing::TestParamInfo<SelectAllCase>& p) { return std::string(p.param.what); });
 
 TEST_F(PanesTest, TransferOfFoldersAloneIsRefusedWithoutAStatusWindow) {
     std::filesystem::create_directories(pc + "/SUB");
@@ -159,6 +218,7 @@
     writeFile(pc + "/BIG", std::string(3100, 'b'));
     std::filesystem::create_directories(pc + "/SUB");
     writeFile(mac + "/small", std::string(100, 's'));
+    writeFile(mac + "/big", std::string(3000, 'b'));
     openPanes();
     const std::string peerFree = trimmed(free_space_text(right_context().path.first()->size));
     EXPECT_EQ(itemText(kPanesLeftStatus), "");
@@ -171,6 +231,11 @@
     EXPECT_EQ(itemText(kPanesLeftStatus), trimmed(summaryOf(3, 1)));
     toggle(kPanesLeftList, " BIG");
     EXPECT_EQ(itemText(kPanesLeftStatus), trimmed(summaryOf(4, 4)));
+    // A file clicked off leaves the sum, and clicked on again returns to it.
+    toggle(kPanesLeftList, " BIG");
+    EXPECT_EQ(itemText(kPanesLeftStatus), trimmed(summaryOf(3, 1)));
+    toggle(kPanesLeftList, " BIG");
+    EXPECT_EQ(itemText(kPanesLeftStatus), trimmed(summaryOf(4, 4)));
     EXPECT_EQ(itemText(kPanesRightStatus), peerFree);
     // A folder line counts nothing.
     toggle(kPanesLeftList, "[ SUB ]");
@@ -182,6 +247,11 @@
     EXPECT_EQ(itemText(kPanesRightStatus), "");
     toggle(kPanesRightList, " small");
     EXPECT_EQ(itemText(kPanesRightStatus), trimmed(summaryOf(1, 0)));
+    toggle(kPanesRightList, " big");
+    EXPECT_EQ(itemText(kPanesRightStatus), trimmed(summaryOf(2, 3)));
+    toggle(kPanesRightList, " small");
+    EXPECT_EQ(itemText(kPanesRightStatus), trimmed(summaryOf(1, 3)));
+    EXPECT_EQ(itemText(kPanesLeftStatus), trimmed(free_space_text(left_context().path.first()->size)));
 }
 
 }  // namespace
